A tapped key currently just fades where it is, so picking one up looks much like the key vanishing. Make the key visibly pop as it is taken, so the player sees that the tap counted. The pickup should take as long as it does today and take effect just as early.

PickKey sets _picked and then, if the object has a SpriteRenderer, runs one Alpha tween to 0 over kPickTime, after which DestroyMe runs. Nothing else about the key's look changes during those 0.25 seconds. A small sprite that only loses opacity reads as something disappearing, and in this game a lost key means a lost game, so a pickup should look different from that. I want the key to swell briefly and then shrink away while it fades.

I animate the scale and not the position. A short hop upwards would be the obvious alternative, but a key can be tapped while it is still falling, and its fall is probably a position tween, so a second one would compete with it. Scale leaves that movement alone. The fade stays the only tween that leads to DestroyMe, so the object's lifetime still depends on kPickTime, and _picked is still set before any tween starts. The shrink is chained on the swell's completion and gets the remainder of kPickTime. A tween made in a callback first moves in the next frame, so the shrink may be cut off just short of its end. That does not show, because the sprite is fully transparent by then.

Both targets are multiples of the localScale read at the tap, because content may place a key stretched or mirrored. A key at scale (1, 1) stays at (1, 1) for the whole fade today. With the new tweens it reaches (1.3, 1.3) after 0.08 seconds, then heads for (0.5, 0.5) over the remaining 0.17. A mirrored key at (-1, 1) goes to (-1.3, 1.3) and keeps its orientation, whereas a fixed uniform target would flip it. The swell uses OutSine so that most of the growth comes early, while the sprite is still nearly opaque.

A key without a renderer has nothing to show, so the scale tweens belong inside the renderer branch and such a key is still destroyed immediately. A test should pin down that the flag is true right after the tap, that the scale exceeds its placed value around 0.08 seconds and falls afterwards, and that the object is gone once the 0.25 second fade completes.

@@ -21,6 +21,11 @@
 constexpr float kMatAsideX = -3;
 constexpr float kMatTime = 0.25f;
 constexpr float kPickTime = 0.25f;
+// A picked key swells for the first part of kPickTime and shrinks for the rest. Both sizes are
+// multiples of the scale the key was placed with.
+constexpr float kSwellTime = 0.08f;
+constexpr float kPickSwell = 1.3f;
+constexpr float kPickShrink = 0.5f;
 }  // namespace
 
 void DoorGame_clickable::Awake() {
@@ -116,6 +121,16 @@
     // seconds does no harm.
     _picked = true;
     if (auto* r = GetComponent<eng::SpriteRenderer>()) {
+        // A pop shows that the key was taken. It uses the scale alone, as a key tapped in mid-fall
+        // is still being moved. Scaling both axes from the placed value keeps a mirrored or
+        // stretched key in shape.
+        const eng::Vec2 placed = object()->localScale;
+        eng::tw::Scale(object(), placed * kPickSwell, kSwellTime)
+            .SetEase(eng::tw::Ease::OutSine)
+            .OnComplete([this, placed] {
+                // Just for show: the fade below decides when the key goes, even if this is cut short.
+                eng::tw::Scale(object(), placed * kPickShrink, kPickTime - kSwellTime);
+            });
         // The object has to outlive the fade, so it is destroyed on completion; with no renderer
         // there is nothing to fade and it goes immediately.
         eng::tw::Alpha(r, 0, kPickTime).OnComplete([this] { DestroyMe(); });
